The batching tests for words whose rates are too far apart, and for a batch ended by server termination, look at reads and statuses but not at delivered words. A client could receive its neighbour's value unnoticed. Both tests should confirm each client gets its own word.

In the test with separate rates, the assertions after EndTasks concern only the board's side: at least 4 getword calls, each with a count of 1. WaitFor counts results without looking at their status or data. In the termination test, the loop waits for a read at address 10 with count 4, and then Terminate runs at once. Its result loop starts by asserting that each client has results, and the checks that follow probably concern only statuses. Neither place ties a client to the word it asked for.

The termination case matters most, because its block reads four words for three clients, so one word belongs to nobody. Board memory from address 10 probably holds 111, 222, 333 and 444, and the third client asks for the fourth word. Suppose the server hands out words by the client's position in the batch instead of by address. The third client then gets 333, and the present lines accept that. With the new check, 333 is compared with 444 and the test fails. Likewise, with separate rates, swapping 111 and 222 between the two clients passes today and fails afterwards.

I put the comparison in a fixture helper, ExpectWord, because both tests need the same rule. It skips results with a non-zero status, since an advise that is stopped or terminated ends with a status of 0x8000 and that result carries no reading to compare. Skipping alone would let a client with no good result pass, so the helper also requires at least one result with status 0. Comparing only the last result would not work, because that one is the final status.

That requirement creates a timing concern in the termination test. The recorded read of four words proves that the board was called, not that all three clients already have a delivery. I therefore wait for one result per client before calling Terminate. WaitFor has a time limit, so a client that never receives anything fails the test instead of hanging it. The advises are still running at that point, so termination should still meet a live batch. The existing read and status checks stay as they are.

@@ -42,6 +42,16 @@
     static bool Reads(const QyApplicomCall& call, std::uint32_t address, int count) {
         return call.address == address && call.count == count;
     }
+    // The client received at least one good result, and every good one holds word.
+    static void ExpectWord(DWORD client, std::uint16_t word) {
+        std::size_t good = 0;
+        for (const Result& r : Results::Get().Of(client)) {
+            if (r.status != 0) continue;
+            ++good;
+            EXPECT_EQ(ValueOf<std::uint16_t>(r.data), word) << "client " << client;
+        }
+        EXPECT_GT(good, 0u) << "client " << client;
+    }
 
     DWORD completion_ = 0;
     std::vector<std::vector<std::uint16_t>> buffers_;
@@ -81,6 +91,8 @@
     EndTasks({a, b});
     const std::vector<QyApplicomCall> reads = Calls("getword");
     EXPECT_GE(reads.size(), 4u);
+    ExpectWord(1, 111);
+    ExpectWord(2, 222);
     for (const QyApplicomCall& call : reads) EXPECT_EQ(call.count, 1) << call.address;
 }
 
@@ -146,7 +158,12 @@
         seen = static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), [](const auto& r) { return Reads(r, 10, 4); }));
     }
     ASSERT_GT(seen, 0u);
+    for (DWORD client : {1u, 2u, 3u}) ASSERT_TRUE(Results::Get().WaitFor(client, 1)) << client;
     ASSERT_EQ(Terminate(), 0u);
+    // The block reads a word that no client asked for; the third client's word is the one after it.
+    ExpectWord(1, 111);
+    ExpectWord(2, 222);
+    ExpectWord(3, 444);
     for (DWORD client : {1u, 2u, 3u}) {
         const std::vector<Result> results = Results::Get().Of(client);
         ASSERT_FALSE(results.empty());
